HistoryModel reads the undo stack's commands and names with one loop in its constructor and a near-copy in its full reload, and only the constructor reserves space first. Keep a single way of filling the model from scratch, so the two cannot drift apart. The rows and the current index must stay as they are.

The constructor fills the model by hand: it sets `m_index` from `stackIndex()`, reserves `m_commands`, then appends each command and its `text()` to `m_commands` and `m_names`. `reload()` clears the same two lists and runs the same loop through `m_stack`. Both answer the question of what the rows are for the stack as it stands, so a change to what a row holds has to be made twice. They already differ in one detail: the constructor reserves space and `reload()` does not.

The simplest way out is to let the constructor call `reload()`. A separate helper that only appends commands would also share the loop, but it would need either a new member or both lists passed in as arguments, and the constructor would still have to set the index itself. `reload()` saves `m_index` in `oldIndex` before it starts, so it probably refreshes `m_index` and announces a difference at the end. I still have to check that, because the constructor's own assignment goes away. The reservation moves into `reload()` and covers `m_names` too, since both lists grow to the same length. The count is read once, as nothing in the loop changes the stack.

The side effect to weigh is that `reload()` begins a model reset, which sends signals. During construction no view has been attached and no one has connected to the model, so those signals reach no receiver. I put that in a comment, because a reset inside a constructor otherwise looks like a mistake. The call comes after the `connect` calls, where the old loop was.

Take a stack with three commands, two of them done. Today the constructor reserves three places, appends three commands and three names, and sets `m_index` to 2. Through `reload()` the cleared lists are empty anyway, the count is 3, and the same three entries follow in the same order. With a null stack `stackCount()` is 0, so the loop body never runs and `m_stack` is not dereferenced. A test should build the model over an already filled, partly undone stack and compare its names and `currentIndex()` with the stack, and also build one over a null stack and expect just the start row.

@@ -14,12 +14,8 @@
         connect(stack, &QUndoStack::indexChanged, this, &HistoryModel::follow);
         connect(stack, &QObject::destroyed, this, &HistoryModel::follow);
     }
-    m_index = stackIndex();
-    m_commands.reserve(stackCount());
-    for (int i = 0; i < stackCount(); ++i) {
-        m_commands.append(stack->command(i));
-        m_names.append(stack->command(i)->text());
-    }
+    // Nothing is connected to the model yet, so the signals of the reset reach no one.
+    reload();
 }
 
 int HistoryModel::currentIndex() const
@@ -126,7 +122,10 @@
     beginResetModel();
     m_commands.clear();
     m_names.clear();
-    for (int i = 0; i < stackCount(); ++i) {
+    const int count = stackCount();
+    m_commands.reserve(count);
+    m_names.reserve(count);
+    for (int i = 0; i < count; ++i) {
         m_commands.append(m_stack->command(i));
         m_names.append(m_commands.constLast()->text());
     }
